The splitter tests read the resulting vector directly, and the argument-table fixture installs only hand-built string lists. No splitter test hands a split command line to the run-time and reads it back, although a program sees its arguments only through NARGS and GETARG. Please have the existing splitter cases also checked that way, single-byte and lead-byte lines alike, and cover short buffers, an absent argument and a block that is moved after its table is installed. A negative count or a null vector should also be shown to empty a filled table. Existing checks stay.

The header describes two halves that meet at one point. split_command_line produces an ArgumentBlock, and for__set_arguments takes a count and a vector, from which NARGS and GETARG then answer. The tests treat these halves separately. The fixture's use() takes a std::vector<std::string>, builds pointers_ over it and installs that. The split() helper takes a line, walks block.argv() itself and returns the strings.

The gap is therefore the hand-over. Nothing in the splitter's tests installs argc() and argv() as the process-wide table, so the suite would not notice if the two sides disagreed, for instance about whether the count includes argument 0 or about who owns the characters. The header gives clear answers to both: argument 0 is counted, and the block holds the pointers followed by the characters they point to. These answers deserve a check that runs through both halves.

The cheapest strong check reuses the case tables that already exist. Each row pairs a line with its expected Args, and the loop compares that with split(c.line). The same expectation must hold for what NARGS and GETARG report once the vector is installed. I keep the direct comparison, because it tells a splitter fault apart from a table fault, and I add the second comparison beside it. Writing a separate list of lines for the joined path would duplicate expectations that could drift apart.

For that, the splitter tests need the save-and-restore behaviour that GetargTest has today: the table is global, and a test that installs one must put the old one back. I turn that fixture into a shared base, ArgumentTableTest, and derive GetargTest and SplitCommandLine from it as empty classes. The suite names stay the same. The splitter tests have to become TEST_F, since they now use fixture members and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Lifetime is the delicate part. The table keeps pointers, so the block has to live as long as the table is read. A new member use_line() stores the block in block_, next to storage_ and pointers_, and then installs it. When a loop calls use_line() again, the previous block is freed by the assignment, and the new vector is installed immediately afterwards, before anything reads the table.

The order inside use_line() matters when the split fails. The header says that argv() is null when ok() is false, and that a null vector leaves the table empty. So I install first and check ok() second. With the opposite order and an early return, the table would still point into the block that has just been released, and the next read would go through dangling pointers.

Reading back is the job of read_back(). It asks NARGS for the count and calls GETARG for each index with an 80-character buffer filled with 'x'. It checks that everything after the reported status is blank, and it returns the first status characters. Cutting at the status rather than trimming blanks is deliberate, because an argument may itself end in a blank and trimming would hide that. If the status is negative or above 80, the helper records a failure and stops, so substr() is never given a bad position.

Take the row whose line is "p \x81" as an example. Under the present loop, split() returns {"p", "\x81"} and the row is finished. With the second comparison, NARGS gives 2 and GETARG gives status 1 for both indices. Argument 1 arrives as the byte 0x81 followed by 79 blanks, and read_back() returns the same two strings. The NUL row, "p a\0b" with length 5, likewise has to read back as "p" and "a".

The two checks that follow the loops get the same treatment. The empty line with an empty module name must read back as one empty string, so NARGS is 1 and GETARG reports 0, which differs from the -1 of an absent argument. The line that is split without a lead-byte table must read back as "p" and "\x81 x". To support the first of these, use_line() accepts a module just as split() does, and both take their default from one constant.

Full-size buffers do not show truncation, so I also want one test that goes from a line to short buffers. Its line has a quoted program path, "in map", an empty argument and a run of 100 'L' characters. Asking for argument 0 with length 10 must write C:\Program, leave the other 70 characters alone and report 28, which is the full length of C:\Program Files\mapconv.exe. Asking for argument 1 with length 10 must write "in map" and four blanks, and report 6. Argument 4 does not exist, so its status is -1 and the buffer keeps its 'x' characters.

That test builds its line as a temporary std::string, which is gone by the time GETARG runs. This is intentional: the header promises that the block owns its characters, so the installed table must not depend on the text of the line. A splitter that kept pointers into its input could pass with string literals, but here it would be reading memory that has been released.

The move test has a similar blind spot. It moves the block and then looks at moved.argv()[2], which shows that the new owner is usable. The header's stronger promise is that moving keeps the pointers valid. To pin that down, I install the table from block before the move and read it back afterwards, expecting "prog", "a" and "b". The local block goes out of scope before TearDown, but TearDown only installs the saved table and nothing reads the old one in between.

The remaining edge of the hand-over is a table that cannot be used. I add a GetargTest case that first fills the table with two entries and then installs a count of -1, a null vector with count 1, or the count and vector of a default-constructed ArgumentBlock. Each time NARGS must be 0, and even argument 0 must report -1 and leave the buffer untouched. Filling the table before each attempt matters, because otherwise a call that was simply ignored could look the same as one that empties the table.

All of these expectations come from the header's contract and from the rows already present, so I expect the run-time to meet them without any change outside the tests. I also include cstdint and string_view directly, because the fixture itself now uses both. The opening comment has to change too, since GetargTest is no longer the class that does the installing, and it should say that the splitter's cases are checked on both paths.

@@ -1,5 +1,7 @@
 /*
- * Tests the argument table and the command-line splitter. GetargTest installs a list of strings as
+ * Tests the argument table and the command-line splitter, each alone and then joined: the splitter's
+ * cases are checked on the vector itself and on what NARGS and GETARG report once it is installed.
+ * The shared fixture ArgumentTableTest installs a list of strings, or the vector of a split line, as
  * the run-time's argument table through for__set_arguments and puts the previous table back in
  * TearDown. GETARG copies argument n into a fixed-length buffer, pads it with blanks and reports
  * the argument's full length through a status, while NARGS counts the entries, program name
@@ -11,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// What an empty command line stands for, unless a test names another module.
+constexpr std::string_view kModulePath = "/opt/mapconv/bin/mapconv";
+
 // Installs an argument table for one test and restores the previous one.
-class GetargTest : public ::testing::Test {
+class ArgumentTableTest : public ::testing::Test {
  protected:
   // storage_ owns the text and pointers_ points into it, so pointers_ is rebuilt after every move
   // of storage_; the trailing null is not counted in the argc passed on.
@@ -29,6 +36,33 @@
     pointers_.push_back(nullptr);
     rt::for__set_arguments(static_cast<int>(storage_.size()), pointers_.data());
   }
+  // Splits a line and installs the resulting vector as it stands. A failed split has a null vector,
+  // which empties the table, so it is installed before the check and no stale pointer remains.
+  void use_line(std::string_view line, const rt::LeadByteTable* lead = nullptr,
+                std::string_view module = kModulePath) {
+    block_ = rt::split_command_line(line, module, lead);
+    rt::for__set_arguments(block_.argc(), block_.argv());
+    EXPECT_TRUE(block_.ok()) << line;
+  }
+  // Reads the installed table through NARGS and GETARG alone. Arguments are cut at their status, not
+  // at the last non-blank, so blanks of their own survive; each must fit in 80 characters.
+  std::vector<std::string> read_back() {
+    constexpr std::int32_t kLength = 80;
+    std::vector<std::string> args;
+    const std::int32_t count = rt::NARGS();
+    for (std::int16_t n = 0; n < count; ++n) {
+      std::string buffer(kLength, 'x');
+      std::int16_t status = -1;
+      rt::GETARG(&n, buffer.data(), kLength, &status);
+      if (status < 0 || status > kLength) {
+        ADD_FAILURE() << "n=" << n << " status=" << status;
+        return args;
+      }
+      EXPECT_EQ(buffer.substr(status), std::string(kLength - status, ' ')) << "n=" << n;
+      args.push_back(buffer.substr(0, status));
+    }
+    return args;
+  }
   // Puts back the table captured when the fixture was built, so later tests see the process's own
   // arguments.
   void TearDown() override { rt::for__set_arguments(saved_argc_, saved_argv_); }
@@ -41,7 +75,12 @@
   // TearDown.
   std::vector<std::string> storage_;
   std::vector<char*> pointers_;
+  // Owns the vector that use_line installs, under the same rule.
+  rt::ArgumentBlock block_;
 };
+
+class GetargTest : public ArgumentTableTest {};
+class SplitCommandLine : public ArgumentTableTest {};
 
 // Status is always the argument's full length, even when fewer characters fit: for n=1 with length
 // 3, "abc" is written, the other 77 'x' stay, and status is 5. Blank padding reaches only as far
@@ -105,10 +144,36 @@
   EXPECT_EQ(rt::NARGS(), 1);
 }
 
+// A negative count or a null vector empties a table that was filled before; a block that holds no
+// vector hands over a null one. With no entries, even argument 0 is absent.
+TEST_F(GetargTest, UnusableTableIsEmpty) {
+  char name[] = "mapconv";
+  char* argv[] = {name, nullptr};
+  const rt::ArgumentBlock unfilled{};
+  EXPECT_FALSE(unfilled.ok());
+  struct Case {
+    int argc;
+    char** argv;
+  };
+  const Case cases[] = {{-1, argv}, {1, nullptr}, {unfilled.argc(), unfilled.argv()}};
+  for (const Case& c : cases) {
+    use({"mapconv", "abcde"});
+    ASSERT_EQ(rt::NARGS(), 2);
+    rt::for__set_arguments(c.argc, c.argv);
+    EXPECT_EQ(rt::NARGS(), 0) << "argc=" << c.argc;
+    std::string buffer(80, 'x');
+    std::int16_t status = 99;
+    const std::int16_t zero = 0;
+    rt::GETARG(&zero, buffer.data(), 80, &status);
+    EXPECT_EQ(status, -1) << "argc=" << c.argc;
+    EXPECT_EQ(buffer, std::string(80, 'x')) << "argc=" << c.argc;
+  }
+}
+
 // Checks that the block is usable and that argv is null-terminated at argc, as a C argv; the
 // default module name is what an empty line yields.
 std::vector<std::string> split(std::string_view line, const rt::LeadByteTable* lead = nullptr,
-                               std::string_view module = "/opt/mapconv/bin/mapconv") {
+                               std::string_view module = kModulePath) {
   const rt::ArgumentBlock block = rt::split_command_line(line, module, lead);
   EXPECT_TRUE(block.ok());
   std::vector<std::string> args;
@@ -123,7 +188,7 @@
 // backslashes only before a quote. Traced: three backslashes then a quote give one backslash and a
 // literal quote, and four backslashes then a quote give two backslashes with the quote opening a
 // group.
-TEST(SplitCommandLine, QuotingRules) {
+TEST_F(SplitCommandLine, QuotingRules) {
   struct Case {
     std::string_view line;
     Args args;
@@ -158,15 +223,21 @@
       {"p a\vb\rc", {"p", "a\vb\rc"}},
       {std::string_view("p a\0b", 5), {"p", "a"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(c.line), c.args) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split(c.line), c.args) << c.line;
+    use_line(c.line);
+    EXPECT_EQ(read_back(), c.args) << c.line;
+  }
   // An empty line with an empty module name still yields one argument, the empty string.
   EXPECT_EQ(split("", nullptr, ""), Args{""});
+  use_line("", nullptr, "");
+  EXPECT_EQ(read_back(), Args{""});
 }
 
 // A byte marked in lead is taken together with the byte after it, so a quote, backslash or blank
 // in that second place loses its meaning: in "p \x81\" x" the quote is part of the argument and
 // the blank ends it.
-TEST(SplitCommandLine, LeadBytesCarryTheirTrailByte) {
+TEST_F(SplitCommandLine, LeadBytesCarryTheirTrailByte) {
   rt::LeadByteTable dbcs;
   for (int b = 0x81; b <= 0x9F; ++b) dbcs.lead[b] = true;
   for (int b = 0xE0; b <= 0xFC; ++b) dbcs.lead[b] = true;
@@ -183,18 +254,57 @@
       {"\x81 x y", {"\x81 x", "y"}},
       {"p \x81", {"p", "\x81"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(c.line, &dbcs), c.args) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split(c.line, &dbcs), c.args) << c.line;
+    use_line(c.line, &dbcs);
+    EXPECT_EQ(read_back(), c.args) << c.line;
+  }
   // A single-byte code page reads the same bytes as ordinary characters.
   EXPECT_EQ(split("p \x81\" x", nullptr), (Args{"p", "\x81 x"}));
+  use_line("p \x81\" x", nullptr);
+  EXPECT_EQ(read_back(), (Args{"p", "\x81 x"}));
 }
 
 // Reading argv after the move still finds "b", so the block's pointers stay valid when the block
 // itself moves.
-TEST(SplitCommandLine, VectorSurvivesAMove) {
+TEST_F(SplitCommandLine, VectorSurvivesAMove) {
   rt::ArgumentBlock block = rt::split_command_line("prog a b", "", nullptr);
+  rt::for__set_arguments(block.argc(), block.argv());
   const rt::ArgumentBlock moved = std::move(block);
   ASSERT_EQ(moved.argc(), 3);
   EXPECT_STREQ(moved.argv()[2], "b");
+  // The table was installed before the move and still reads the same strings.
+  EXPECT_EQ(read_back(), (Args{"prog", "a", "b"}));
+}
+
+// From one line to the caller's buffer. The line is a temporary that is gone before GETARG runs, so
+// the table can only be reading the block's own characters.
+TEST_F(SplitCommandLine, InstalledLineAnswersGetarg) {
+  use_line(R"("C:\Program Files\mapconv.exe" "in map" "" )" + std::string(100, 'L'));
+  EXPECT_EQ(rt::NARGS(), 4);
+  struct Case {
+    std::int16_t n;
+    std::int32_t length;
+    std::string buffer;  // 80 'x' before the call
+    std::int16_t status;
+  };
+  const std::string untouched(80, 'x');
+  const Case cases[] = {
+      {0, 10, R"(C:\Program)" + std::string(70, 'x'), 28},
+      {1, 10, "in map    " + std::string(70, 'x'), 6},
+      {1, 6, "in map" + std::string(74, 'x'), 6},
+      {1, 0, untouched, 6},
+      {2, 4, "    " + std::string(76, 'x'), 0},
+      {3, 80, std::string(80, 'L'), 100},
+      {4, 80, untouched, -1},
+  };
+  for (const Case& c : cases) {
+    std::string buffer = untouched;
+    std::int16_t status = 99;
+    rt::GETARG(&c.n, buffer.data(), c.length, &status);
+    EXPECT_EQ(buffer, c.buffer) << "n=" << c.n << " length=" << c.length;
+    EXPECT_EQ(status, c.status) << "n=" << c.n << " length=" << c.length;
+  }
 }
 
 }  // namespace
